The image file benchmark gives one time for each format. It mixes the generator making the rows, the writer taking them and the writer completing the file, so the cost of a writer can only be guessed by subtracting the "rows only" line. That time also comes from a single writing, which a busy disk can distort. Show these three parts separately beside the total, with the writer's own speed in pixels. Accept an optional fifth argument, the number of rounds, one by default: each format then reports its median round and the highest peak memory.

The benchmark exists to say what each image writer costs, but its main number does not say that. `measure` takes `start` before opening the writer and computes `ms` after `finish()`, so everything in between ends up in one value. That includes `rows.fill`, which is the benchmark's own generator and has nothing to do with any file format.

The loop in `main` partly answers this with its first entry, the empty extension labelled "rows only (no file)". It runs the generator without a writer, and a reader is meant to subtract its time from the others. That subtraction compares two different runs, so any variation in the generator between them is charged to the writer or credited to it. For a format whose writer is cheap compared with the generator, the difference may be mostly noise.

The single time also hides a distinction inside the writer. `ImageWriter::rows()` packs and, for most formats, deflates the pixels. `finish()` completes the file and puts it in the target's place, and the replacement is flushed to disk before that happens. The first is mostly processor work and the second probably mostly waits for the disk. Someone weighing a deflate level cares about the first, and a slow second part should not mislead them.

I therefore want three times: making the rows, writing them, and finishing. The simplest reliable way is one moving time mark. A small `lap` function returns the milliseconds since the mark and moves the mark to now. Each interval starts exactly where the previous one ended, so the three parts add up to the whole and no time falls between them. Separate start and stop pairs around each call would leave small gaps and need more variables.

The opening of the writer has to go somewhere. `openImageWriter` checks the name and creates the temporary file, which is the writer's work, so I count it with the writing time. I also destroy the writer explicitly before the last lap. The present code lets it go out of scope inside the `try` block, before `ms` is computed, so its destruction is timed today and should stay timed.

The clock reads cost little. There are two for each band of 16 rows, plus one after the opening and one after the finish. A side of 100 has seven bands, the last of four rows, which makes 16 laps. A side of 40000 has 2500 bands and about 5000 laps, each set against filling 640000 pixels. Timing every row instead would multiply the reads by 16 and tell us nothing more.

Here is an example with assumed durations. Say that for a black and white side of 40000 the generator takes 6 s, opening and `rows()` take 10 s, and `finish()` takes 4 s. The present line prints a time of 20.00 and nothing more about it. The new line prints 6.00, 10.00, 4.00 and a total of 20.00. It also gives a speed of 1.6 billion pixels over the writer's 14 s, which is 114.3 Mpixel/s.

The speed leaves the generator out, since including it would bring the original confusion back in another column. It makes runs of different sides comparable, which seconds alone do not. On the "rows only" line there is no writer, and its writing time is only the cost of the clock reads, so a speed there would be a huge meaningless number. That line shows a dash instead. I keep the line because its finish and write columns, close to zero, show that the laps themselves are cheap.

The second weakness is that each format is written once. Writing a large file depends on what the disk and the page cache are doing at that moment, and one unlucky round looks like a slow format. An optional fifth argument gives the number of rounds. It stays at one by default, because a side of 40000 already takes a while and existing command lines should do the same amount of work. A value of zero or less leads to the usage message and exit code 2, as a bad side does today.

For several rounds I take the median and not the mean, since one stall would pull the mean. I pick a whole round, ordered by total time, and do not take the median of each column. Separate medians could come from different rounds and then would not add up to the total on the same line. With totals of 20, 26 and 21 s, the 21 s round is reported with its own three parts. With an even count, the index `(size - 1) / 2` selects the faster of the two middle rounds.

The peak memory needs a different rule. The high-water mark is reset and `VmRSS` is read before every round, so each round has its own peak. After the first round the allocator may keep some freed memory resident. That raises the starting value of later rounds and makes their difference look smaller. The highest peak over the rounds is therefore the honest figure, and `medianRound` puts it into the round it returns. For this reason the reset and both `statusKb` reads move into `measure`, next to the writing they describe.

Refusals should keep working as they do. `measure` catches `Error` and returns its message, and `main` prints the "refused" line and goes on with the next format. With several rounds, the first refusal ends the rounds of that format, and the line says refused even if an earlier round succeeded. A disk that fills halfway through is worth showing, and repeating the failure would only cost time. The file is still sized and removed after each successful round, outside the timed part, so rounds do not pile up on the disk.

Returning a `Measure` struct replaces the two output references and the returned string. With three times, a size and a peak, the reference parameters would become hard to read, and the rounds need one value that can be stored and sorted anyway. `<algorithm>` becomes a direct include, since the file already uses `std::min` and now also sorts. The table is wider and "time (s)" becomes "total (s)", so anything that reads the output by column position has to be adapted.

The timings cannot be asserted exactly, but some properties can be checked by running a small side. The three parts should add up to the total within the rounding of two decimals, and the "rows only" line should show a dash and a size of zero. Two and three rounds should each print one line per format, and zero rounds should print the usage. A run with four arguments or fewer should still make one round of each format and leave no file in the folder.

@@ -1,10 +1,19 @@
 // Writing a large hologram image in each format, row by row from a row
-// generator as a run would hand them over: the time, the file's size and
-// the peak memory of the writing (the process's resident high-water mark,
-// reset before each format, minus the memory before it; the band of rows
-// handed over, 16 rows of 4 bytes a pixel, is the caller's and not counted).
-//
-//   frangeur-bench-image-files [side] [bw|grey|colour] [fringes|noise] [folder]
+// generator as a run would hand them over: the times, the writer's speed,
+// the file's size and the peak memory of the writing (the process's resident
+// high-water mark, reset before each writing, minus the memory before it; the
+// band of rows handed over, 16 rows of 4 bytes a pixel, is the caller's and
+// not counted).
+//
+// The times are those of the generator making the rows, of the writer taking
+// them (the opening of the file included) and of the writer finishing the
+// file and putting it in place; the speed counts the writer's two only.
+//
+//   frangeur-bench-image-files [side] [bw|grey|colour] [fringes|noise] [folder] [rounds]
+//
+// With several rounds (one by default) each format is written that many
+// times; its line is the round of median total time, with the highest peak
+// memory of all its rounds.
 //
 // Default: side 40000, black and white, fringes, the system's temporary
 // folder. The fringes are a moiré of two zone patterns, like the hologram of
@@ -16,6 +25,7 @@
 #include "numbers/Errors.h"
 #include "tests/core/process_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,27 +91,71 @@
 
 constexpr int32_t kBand = 16; // rows a call, as a run's bands give them
 
-// Writes the image; fills `ms` and `bytes`, or returns the error's message.
-std::string measure(const fs::path& name, const Rows& rows, std::vector<uint32_t>& band,
-                    int32_t side, ImageKind kind, double& ms, uint64_t& bytes) {
-    const auto start = Clock::now();
+// What writing one image took.
+struct Measure {
+    double makeMs = 0;   // the generator filling the bands
+    double writeMs = 0;  // opening the file and handing it the rows
+    double finishMs = 0; // completing the file and putting it in place
+    uint64_t bytes = 0;
+    long peakKb = 0;
+    std::string error; // why the file was refused; empty when it was written
+
+    double writerMs() const { return writeMs + finishMs; }
+    double totalMs() const { return makeMs + writerMs(); }
+};
+
+// The milliseconds since `mark`, which moves to now: laps that follow one
+// another leave no time between them uncounted.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// Writes the image once (only makes its rows when the name is empty) and
+// removes the file.
+Measure measure(const fs::path& name, const Rows& rows, std::vector<uint32_t>& band, int32_t side,
+                ImageKind kind) {
+    Measure m;
+    resetPeak();
+    const long before = statusKb("VmRSS");
+    auto mark = Clock::now();
     try {
         std::unique_ptr<ImageWriter> writer;
         if (!name.empty()) writer = openImageWriter(name, {side, kind, 600});
+        m.writeMs += lap(mark);
         for (int32_t y = 0; y < side; y += kBand) {
             const int32_t count = std::min(kBand, side - y);
             for (int32_t i = 0; i < count; ++i)
                 rows.fill(y + i, band.data() + static_cast<size_t>(i) * side);
+            m.makeMs += lap(mark);
             if (writer) writer->rows(y, count, band.data());
+            m.writeMs += lap(mark);
         }
         if (writer) writer->finish();
+        writer.reset();
+        m.finishMs = lap(mark);
     } catch (const Error& e) {
-        return e.what();
-    }
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    bytes = name.empty() ? 0 : fs::file_size(name);
+        m.error = e.what();
+        return m;
+    }
+    m.peakKb = statusKb("VmHWM") - before;
+    m.bytes = name.empty() ? 0 : fs::file_size(name);
     if (!name.empty()) fs::remove(name);
-    return {};
+    return m;
+}
+
+// The round of median total time (the faster of the middle two for an even
+// count), taken whole so that its times add up. Its peak is the highest of
+// all: memory kept from a round before hides a part of the later ones.
+Measure medianRound(std::vector<Measure>& rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Measure& a, const Measure& b) { return a.totalMs() < b.totalMs(); });
+    Measure median = rounds[(rounds.size() - 1) / 2];
+    for (const Measure& m : rounds)
+        median.peakKb = std::max(median.peakKb, m.peakKb);
+    return median;
 }
 
 } // namespace
@@ -111,11 +165,13 @@
     const std::string kindName = argc > 2 ? argv[2] : "bw";
     const bool noise = argc > 3 && std::string(argv[3]) == "noise";
     const fs::path folder = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
     const ImageKind kind = kindName == "grey"     ? ImageKind::Grey
                            : kindName == "colour" ? ImageKind::Colour
                                                   : ImageKind::BlackAndWhite;
-    if (side <= 0) {
-        std::fprintf(stderr, "usage: %s [side] [bw|grey|colour] [fringes|noise] [folder]\n",
+    if (side <= 0 || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [side] [bw|grey|colour] [fringes|noise] [folder] [rounds]\n",
                      argv[0]);
         return 2;
     }
@@ -126,23 +182,32 @@
     std::vector<uint32_t> band(static_cast<size_t>(side) * kBand, kWhite);
     std::printf("side %d, %s, %s, 600 dpi, rows in bands of %d\n", side, imageKindName(kind),
                 noise ? "noise" : "fringes", kBand);
-    std::printf("%-22s %10s %14s %16s\n", "format", "time (s)", "file (MB)", "peak memory (MB)");
+    if (rounds > 1)
+        std::printf("median of %d rounds by total time, highest peak memory\n", rounds);
+    std::printf("%-22s %10s %10s %10s %10s %10s %14s %16s\n", "format", "make (s)", "write (s)",
+                "finish (s)", "total (s)", "Mpixel/s", "file (MB)", "peak memory (MB)");
+    const double pixels = static_cast<double>(side) * side;
     for (const char* extension : {"", "bmp", "png", "tif", "pdf"}) {
         const fs::path name =
             *extension ? folder / ("frangeur-bench-image." + std::string(extension)) : fs::path();
-        resetPeak();
-        const long before = statusKb("VmRSS");
-        double ms = 0;
-        uint64_t bytes = 0;
-        const std::string error = measure(name, rows, band, side, kind, ms, bytes);
-        const long peak = statusKb("VmHWM") - before;
+        std::vector<Measure> done;
+        std::string error; // the first refusal ends the format's rounds
+        for (int round = 0; round < rounds && error.empty(); ++round) {
+            done.push_back(measure(name, rows, band, side, kind));
+            error = done.back().error;
+        }
         const std::string label = *extension ? extension : "rows only (no file)";
         if (!error.empty()) {
             std::printf("%-22s refused: %s\n", label.c_str(), error.c_str());
             continue;
         }
-        std::printf("%-22s %10.2f %14.1f %16.1f\n", label.c_str(), ms / 1000, bytes / 1e6,
-                    peaks ? peak / 1024.0 : -1.0);
+        const Measure m = medianRound(done);
+        char speed[32] = "-"; // no writer, no speed
+        if (*extension)
+            std::snprintf(speed, sizeof speed, "%.1f", pixels / (m.writerMs() * 1000));
+        std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10s %14.1f %16.1f\n", label.c_str(),
+                    m.makeMs / 1000, m.writeMs / 1000, m.finishMs / 1000, m.totalMs() / 1000,
+                    speed, m.bytes / 1e6, peaks ? m.peakKb / 1024.0 : -1.0);
         std::fflush(stdout);
     }
     if (!peaks) std::printf("(peak memory unknown: /proc/self/clear_refs cannot be written)\n");
